Some of the log fault tests mount things over their scratch folder, and they do not clean up dependably. The two read-only tests never take their mount down, so the scratch folder is still read-only when it is due to be removed. The full-disk test unmounts only if it reaches its last lines. A read-only mount that fails is also reported without stopping the test, which then runs against a writable folder. Every mount should end with the test that made it, however that test ends, and a failed mount should stop its test at once.

The tests that need a folder which refuses writes get it from mountReadOnly. It binds the folder onto itself and then remounts that bind read-only. The full-disk test makes its own two mounts inline: a tmpfs of 64k over the scratch folder, and a bind of TOLVAN_PROGRAM_PATH over an empty file named tolvan inside it. So there are three users of mounts and two ways of handling them, and neither way is sound when something goes wrong.

The first weakness is that nothing pairs with mountReadOnly. It returns with the mount in place, and its callers go straight on to set options.stateHome and run the program. ScratchFolder promises a folder that is removed with the object, but when its destructor runs, the path still leads to a read-only mount. Removing entries through such a mount fails with EROFS, so unless the destructor detaches mounts itself, which I doubt, the folder and the program copied into it stay in the temporary directory.

The private mount namespace does not help with that. It ends with the test process and takes the mounts with it, but the directory underneath lives on the ordinary file system. Once the process is gone, the leftover directory is simply there, one more for each run.

The second weakness is in how mountReadOnly reports failure. It uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. The caller does not ask whether a fatal failure happened, so it carries on. Suppose the bind succeeds and the remount is refused with EPERM. Today the helper records "Operation not permitted" and returns, and the program then runs in a folder that is still writable. It probably saves its log there, and the comparison of PingLog.txt with previousLog then fails as well. The reader gets several failures, and only the first one matters.

The full-disk test has the opposite problem. Its assertions stand in the test body, so they do stop it, but the two umount2 calls are its last statements. If the bind of the program is refused, ASSERT_EQ returns from the test while the tmpfs still covers folder.path(). The scratch folder is then a mount point when it should be removed, and a mount point cannot be removed with rmdir in that namespace.

Both problems have the same cause: the lifetime of a mount is not tied to anything. The file already relies on objects for this kind of thing, since ScratchFolder owns a directory for the length of a scope. I want the same for mounts, so I add a small class, ScopedMount, which remembers its target once the mount succeeds and calls umount2 with MNT_DETACH in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedMount declared after its ScratchFolder goes first, and the folder is bare again when its own destructor runs.

A smaller answer would be to add umount2 calls at the end of the two read-only tests, as the full-disk test does. That would fix the passing case and leave every early return as it is. Checking HasFatalFailure after each mountReadOnly call would stop the test, but it would still leave the first bind in place when only the remount fails. A fixture with a TearDown would also work. However, googletest does not allow TEST and TEST_F to share a suite name, so it would force either a rename or a rewrite of tests that have no mounts at all.

For failure I let the three mounting functions return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and the message still carries the target and the errno text. In the EPERM example, makeReadOnly returns a failure naming the folder and "Operation not permitted", the test returns before runBinary, and the destructor detaches the bind that had already succeeded. That last part works because attach sets target_ right after the bind, before the remount is tried.

The mount calls themselves must not change, since the expected error texts of the program depend on what kind of refusal it meets. So makeReadOnly keeps the bind followed by MS_REMOUNT | MS_BIND | MS_RDONLY, smallDisk keeps tmpfs with size=64k, and bindOver keeps a plain MS_BIND. The remark that a read-only mount holds even for root, where file modes would not, is still the reason for this design, so it moves to makeReadOnly.

In the full-disk test the order of the two objects matters. The program file lies on the small disk, so its bind has to be detached before the tmpfs under it. Declaring disk first and program second gives exactly that, and it matches the order of the two umount2 calls that the destructors make unnecessary. An early return between the two mounts now detaches only the tmpfs, because the second object has either not been constructed or has an empty target_.

Today the results of umount2 are ignored. I make the destructor check them with EXPECT_EQ, because a mount that will not go away brings back the very leftovers I am removing, and it should be visible. A nonfatal expectation is the right form in a destructor, since ASSERT_EQ needs to return and does not compile there. Detaching a mount that the process made in its own namespace should not be refused, and MNT_DETACH does not wait for open files.

An object holds one mount. Using it twice would overwrite target_ and lose the first mount, so the class comment says that each object makes one. I prefer that to a list of targets, because a separate local for each mount already gives the reverse order for free. Copying is deleted for the same reason as in ScratchFolder: two owners would detach twice.

The lifetime deserves a test of its own, because the other tests would pass just as well with the old leak. The new case writes previousLog into a scratch folder and covers the folder with a read-only mount in an inner scope. There, access with W_OK must fail with EROFS. After the scope, the same call must return 0. It then covers the folder with the small disk, where otherEntries must be empty, and afterwards PingLog.txt must hold previousLog again.

The last check of that case is the one that matters for the temporary directory: once the ScratchFolder has gone out of scope, its path must not exist. With a read-only mount still in place, this is where the leak would show. The case does not start the program, so it is cheap, and it skips with the reason from enterPrivateMounts in the same way as the other tests that mount. What the existing tests expect of the program stays as it is; they only change how they take and release their mounts.

@@ -57,13 +57,56 @@
     EXPECT_EQ(otherEntries(folder.path(), {"tolvan", "PingLog.txt"}), std::vector<std::string>{});
 }
 
-// A read-only bind mount holds even for root, which file modes would not.
-void mountReadOnly(const std::string& folder) {
-    ASSERT_EQ(mount(folder.c_str(), folder.c_str(), "none", MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    ASSERT_EQ(mount("none", folder.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
-}
+// One mount held by a test and detached with the object, however the test ends. Declare
+// it after the ScratchFolder it covers, so that the folder is bare again when it is
+// removed. Each object makes one mount; the result says whether it stands.
+class ScopedMount {
+  public:
+    ScopedMount() = default;
+    ~ScopedMount() {
+        if (!target_.empty()) {
+            EXPECT_EQ(umount2(target_.c_str(), MNT_DETACH), 0)
+                << target_ << ": " << std::strerror(errno);
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // A read-only bind mount holds even for root, which file modes would not.
+    testing::AssertionResult makeReadOnly(const std::string& folder) {
+        testing::AssertionResult bound = bindOver(folder, folder);
+        if (bound && mount("none", folder.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY,
+                           nullptr) != 0) {
+            return refused(folder);
+        }
+        return bound;
+    }
+    // Shows the source file or folder at the target.
+    testing::AssertionResult bindOver(const std::string& source, const std::string& target) {
+        return attach(source.c_str(), target, "none", MS_BIND, nullptr);
+    }
+    // An empty disk of 64 KiB over the folder.
+    testing::AssertionResult smallDisk(const std::string& folder) {
+        return attach("tmpfs", folder, "tmpfs", 0, "size=64k");
+    }
+
+  private:
+    testing::AssertionResult attach(const char* source, const std::string& target,
+                                    const char* type, unsigned long flags, const char* data) {
+        if (mount(source, target.c_str(), type, flags, data) != 0) {
+            return refused(target);
+        }
+        target_ = target;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult refused(const std::string& target) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot mount over " << target << ": " << std::strerror(error);
+    }
+
+    std::string target_; // empty: nothing mounted
+};
 
 TEST(LogFileFaults, ReadOnlyFolderUsesState) {
     std::string whyNot;
@@ -74,7 +117,8 @@
     ScratchFolder state("read-only-state");
     ASSERT_TRUE(placeProgram(folder.path()));
     writeWholeFile(folder / "PingLog.txt", previousLog);
-    mountReadOnly(folder.path());
+    ScopedMount readOnly;
+    ASSERT_TRUE(readOnly.makeReadOnly(folder.path()));
     BinaryOptions options;
     options.stateHome = state / "deeper";
     BinaryRun run = runBinary(folder / "tolvan", pingAndSaveTwice, options);
@@ -94,7 +138,8 @@
     ScratchFolder folder("all-refuse");
     ASSERT_TRUE(placeProgram(folder.path()));
     writeWholeFile(folder / "PingLog.txt", previousLog);
-    mountReadOnly(folder.path());
+    ScopedMount readOnly;
+    ASSERT_TRUE(readOnly.makeReadOnly(folder.path()));
     BinaryOptions options;
     options.stateHome = folder / "state"; // on the read-only mount too
     BinaryRun run = runBinary(folder / "tolvan", pingAndSaveTwice, options);
@@ -106,6 +151,33 @@
                               "/state/tolvan/PingLog.txt: Read-only file system\n");
 }
 
+// The mounts of these tests end with their objects and leave no scratch folder behind.
+TEST(LogFileFaults, MountsEndWithTheirObjects) {
+    std::string whyNot;
+    if (!enterPrivateMounts(&whyNot)) {
+        GTEST_SKIP() << whyNot;
+    }
+    std::string path;
+    {
+        ScratchFolder folder("mounts-end");
+        path = folder.path();
+        writeWholeFile(folder / "PingLog.txt", previousLog);
+        {
+            ScopedMount readOnly;
+            ASSERT_TRUE(readOnly.makeReadOnly(path));
+            EXPECT_TRUE(access(path.c_str(), W_OK) != 0 && errno == EROFS);
+        }
+        EXPECT_EQ(access(path.c_str(), W_OK), 0) << std::strerror(errno);
+        {
+            ScopedMount disk;
+            ASSERT_TRUE(disk.smallDisk(path));
+            EXPECT_EQ(otherEntries(path, {}), std::vector<std::string>{});
+        }
+        EXPECT_EQ(readWholeFile(folder / "PingLog.txt"), previousLog);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(LogFileFaults, SizeLimitKeepsPreviousLog) {
     ScratchFolder folder("size-limit");
     ASSERT_TRUE(placeProgram(folder.path()));
@@ -124,12 +196,12 @@
         GTEST_SKIP() << whyNot;
     }
     ScratchFolder folder("full-disk");
-    ASSERT_EQ(mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k"), 0)
-        << std::strerror(errno);
+    ScopedMount disk;
+    ASSERT_TRUE(disk.smallDisk(folder.path()));
     // The program is bound in from outside, so it takes no room on the small disk.
     writeWholeFile(folder / "tolvan", "");
-    ASSERT_EQ(mount(TOLVAN_PROGRAM_PATH, (folder / "tolvan").c_str(), "none", MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    ScopedMount program; // after the disk it lies on, so detached before it
+    ASSERT_TRUE(program.bindOver(TOLVAN_PROGRAM_PATH, folder / "tolvan"));
     writeWholeFile(folder / "PingLog.txt", previousLog);
     {
         FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
@@ -149,8 +221,6 @@
     // saves say so once.
     EXPECT_EQ(run.errors, "tolvan: the log could not be saved to " + folder.path() +
                               "/PingLog.txt: No space left on device\n");
-    umount2((folder / "tolvan").c_str(), MNT_DETACH);
-    umount2(folder.path().c_str(), MNT_DETACH);
 }
 
 // Types a line into the log, then moves the focus away and back, which saves it.
